The songs that the generator writes give the Python tests little to tell the performed rendering from the plain one. Nothing confirms that a song's NAME.mid and NAME.performed.mid differ, so a package that returned the plain export for the performed one could go unnoticed. Please add a song called "techniques" that covers ties, dead notes, grace notes, tremolo picking, trills, harmonics, a capo and alternative endings, with the note techniques in measures of their own. The generator should fail with a message if that song's two renderings are identical. The existing songs must be written as before.

The generator writes each song with its track description and two MIDI files, NAME.mid from ZELTO_CreateMidiBuffer and NAME.performed.mid from ZELTO_CreatePerformedMidiBuffer. Both files pass through SaveExport, which loads the song, calls the export it is given and saves the buffer. It checks that a buffer came back and reached the disk, but it does not look at how one rendering relates to the other. If both files held the same bytes, the program would still return 0.

That matters because the Python tests use these files as the expected answer. A test that compares the package's performed rendering with NAME.performed.mid only proves something if the plain rendering would have failed the same comparison. The four songs in main are rich, second, minimal and repeats. The rich one uses every flag of the format, so it probably contains most techniques, but a mismatch there is hard to trace to one of them. The minimal song is a single quarter note and exercises none.

I choose the content of the new song from what zelto_performed.h promises. The plain rendering leaves tied and dead notes silent and ignores the capo and the effects, while the performed one holds ties, sounds dead notes, adds the capo and plays grace notes, tremolo picking, trills and harmonics. It also plays alternative endings on their passes only. That header does not mention bends or slides, so I leave both out, although the writer has helpers for them. Accents and palm mute are promised, but the writer has no named flag bits for them, and I do not want bare numbers in the song.

TechniqueSong starts from one picked quarter note on string 1, fret 5. Each of its first seven measures alternates that note with one variant: the picked note itself, then the tie, the dead note, the grace note, tremolo picking, the trill and the harmonic. A tied beat therefore always follows a picked beat on the same string and fret, which gives the tie something to hold. Three more measures on string 2 form the repeat: an opening bar, a first ending that closes the repeat and a second ending with altEnding 2.

The layout makes a mismatch readable. The division is 480 and each measure has four quarter notes, so a measure is 1920 ticks long. The tie measure starts at tick 1920, the dead-note measure at 3840, the trill measure at 9600 and the repeat at 13440. A test that finds its first wrong event around tick 9600 knows that it is looking at the trill. Writing one file per technique would separate them as well, but it would add four files for each technique, and one song with fixed positions is enough.

The capo makes the difference certain rather than likely. The first string of OneTrackSong is tuned to 64, so fret 5 gives note 69 in the plain rendering. With the capo at 2, the performed rendering should give 71 for the same note. Even the first measure, which has no technique at all, therefore separates the two files. For comparison, the minimal song has the same kind of note without a capo that the writer sets, so its note should be 69 in both renderings and only other events could tell them apart.

To compare the renderings I need their bytes in memory, and SaveExport currently hands the library's buffer straight to Save. I split it: Render loads the song and copies the buffer into a gp4::Bytes, and SaveExport becomes Render followed by SaveBytes. The copy has to happen before ZELTO_DestroyMidiBuffer, and only when the buffer is not null. Reading the two saved MIDI files back would avoid the split, but it would need a file reader that this program otherwise has no use for. The signature of SaveExport stays the same, so SaveSong still gets the same bytes written to the same paths.

RenderingsDiffer renders the song file once with each export and compares the results. If they are equal, it prints the song path with a short explanation to stderr and returns false, which ends the chain in main and makes the exit status 1. If a rendering fails, it also returns false, without a message of its own, just as SaveExport does. I call it for the techniques song only. Requiring a difference of the minimal song would be a new demand on the library that I have no grounds for.

This check has a limit. Because the capo alone changes the notes, the check would still pass if the trill were no longer performed. It shows that the pair of files can tell the two exports apart, not that each technique is right. The performed rendering's own tests should probably pin down the individual techniques, and here the per-measure layout helps a person to locate a failure.

On the Python side, a test should load techniques.gp4, compare both renderings byte for byte with techniques.mid and techniques.performed.mid, and compare the beats with techniques.tracks.json. The tie and the dead note should appear there with types 2 and 3. The new song only adds files to the output folder, but I still have to check that no Python test counts the files in that folder. In main it goes after repeats, so the four earlier songs are written first and in their present order.

@@ -3,6 +3,10 @@
 // NAME.tracks.json, the beats and notes as the writer wrote them, and
 // NAME.mid and NAME.performed.mid, the song's plain export and performed
 // rendering by the C library's global song.
+//
+// The two renderings of the techniques song must differ, or the program
+// fails: a test that compares with both can then tell which of the two the
+// package returned.
 //
 // Usage: make_python_songs OUTDIR
 #include <cstdio>
@@ -34,15 +38,21 @@
 using BufferExport = int (*)(unsigned char **buffer, std::uint32_t *size);
 
 // A rendering of the song file at songPath, as the global song gives it.
-bool SaveExport(const std::string &songPath, BufferExport createBuffer, const std::string &midiPath) {
+bool Render(const std::string &songPath, BufferExport createBuffer, gp4::Bytes &midi) {
     ZELTO_Init();
     if (!ZELTO_Load(songPath.c_str())) return false;
     unsigned char *buffer = nullptr;
     std::uint32_t size = 0;
-    const bool saved = createBuffer(&buffer, &size) && buffer != nullptr && Save(midiPath, buffer, size);
+    const bool rendered = createBuffer(&buffer, &size) && buffer != nullptr;
+    if (rendered) midi.assign(buffer, buffer + size);
     ZELTO_DestroyMidiBuffer(buffer);
     ZELTO_Unload();
-    return saved;
+    return rendered;
+}
+
+bool SaveExport(const std::string &songPath, BufferExport createBuffer, const std::string &midiPath) {
+    gp4::Bytes midi;
+    return Render(songPath, createBuffer, midi) && SaveBytes(midiPath, midi);
 }
 
 bool SaveSong(const std::string &folder, const std::string &name, const gp4::Song &song) {
@@ -52,6 +62,21 @@
            Save(base + ".tracks.json", description.data(), description.size()) &&
            SaveExport(base + ".gp4", ZELTO_CreateMidiBuffer, base + ".mid") &&
            SaveExport(base + ".gp4", ZELTO_CreatePerformedMidiBuffer, base + ".performed.mid");
+}
+
+// Whether the plain and the performed rendering of the song file at songPath
+// can be told apart.
+bool RenderingsDiffer(const std::string &songPath) {
+    gp4::Bytes plain;
+    gp4::Bytes performed;
+    if (!Render(songPath, ZELTO_CreateMidiBuffer, plain) ||
+        !Render(songPath, ZELTO_CreatePerformedMidiBuffer, performed))
+        return false;
+    if (plain == performed) {
+        std::fprintf(stderr, "%s: the plain and performed renderings are the same\n", songPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A longer song whose repeats are walked several times: the plain
@@ -69,6 +94,40 @@
     song.measures[8].flags |= gp4::MeasureBits::BeginRepeat;
     song.measures[120].flags |= gp4::MeasureBits::EndRepeat;
     song.measures[120].repeatCount = 3;
+    return song;
+}
+
+// A song for the performed rendering, all under a capo: a plain measure, a
+// measure for each technique that the plain rendering leaves out, then a
+// repeat with two alternative endings.
+gp4::Song TechniqueSong() {
+    const gp4::Beat picked = gp4::QuarterNote(1, 5);
+    gp4::Beat tied = picked;
+    tied.notes[0].type = 2;
+    gp4::Beat dead = picked;
+    dead.notes[0].type = 3;
+    const std::vector<gp4::Beat> techniques = {
+        picked,
+        tied,
+        dead,
+        gp4::WithNoteEffects(picked, 1, gp4::NoteEffectBits::Grace, 0),
+        gp4::WithNoteEffects(picked, 1, 0, gp4::NoteEffectBits::TremoloPicking),
+        gp4::WithNoteEffects(picked, 1, 0, gp4::NoteEffectBits::Trill),
+        gp4::WithNoteEffects(picked, 1, 0, gp4::NoteEffectBits::Harmonic),
+    };
+    std::vector<std::vector<gp4::Beat>> measures;
+    for (const gp4::Beat &technique : techniques) measures.push_back({picked, technique, picked, technique});
+    for (const int fret : {7, 8, 10}) measures.push_back(std::vector<gp4::Beat>(4, gp4::QuarterNote(2, fret)));
+
+    gp4::Song song = gp4::OneTrackSong(measures);
+    song.title = "Techniques";
+    song.tracks[0].capo = 2;
+    const std::size_t repeat = techniques.size();
+    song.measures[repeat].flags |= gp4::MeasureBits::BeginRepeat;
+    song.measures[repeat + 1].flags |= gp4::MeasureBits::EndRepeat | gp4::MeasureBits::AltEnding;
+    song.measures[repeat + 1].altEnding = 1;
+    song.measures[repeat + 2].flags |= gp4::MeasureBits::AltEnding;
+    song.measures[repeat + 2].altEnding = 2;
     return song;
 }
 
@@ -90,6 +149,8 @@
                        SaveSong(folder, "second", gp4::FeatureRichSong(1)) &&
                        SaveSong(folder, "minimal", gp4::MinimalSong()) &&
                        SaveSong(folder, "repeats", RepeatedSong()) &&
+                       SaveSong(folder, "techniques", TechniqueSong()) &&
+                       RenderingsDiffer(folder + "/techniques.gp4") &&
                        SaveBytes(folder + "/cut.gp4", gp4::Bytes(rich.begin(), rich.end() - 5)) &&
                        SaveBytes(folder + "/v3.gp4", gp4::WriteSong(otherVersion)) &&
                        SaveBytes(folder + "/badchord.gp4", gp4::WriteSong(badChord));
